The database binding also accepts statements with named markers, but the tests here do not mention them. A value landing in the wrong column, or a mismatched set of names being accepted, would go unnoticed. Please cover values given in another order and another letter case, the three marker prefixes, and the refusal of missing, surplus or misnamed values and of "?" markers.

The opening comment of this test file lists its subjects: the key, the file format, bound values, one statement per text, transactions and conversions. Named markers are not among them, although Database offers ExecuteNamed and QueryNamed beside Execute and Query. Their contract is precise: each marker needs a value of its name with ASCII case ignored, each value needs a marker, and "?" markers are refused. That is a separate way of binding, so checks on positional values probably say little about it.

The likeliest mistake in such code is to bind by position after all. A test that lists values in marker order cannot detect that, so I list them the other way round. For "INSERT INTO t VALUES (:first, :second)" I pass ":SECOND" with the text "two" first and ":first" with 1 second. Binding by name stores a = 1 and b = "two", whereas binding by position would store a = "two" and b = 1. The upper-case name also covers the case rule. I read the row back through QueryNamed with "@n" and "$s", again in reverse order, so that the other two prefixes and the query path are exercised together.

The refusals belong in a second test, because they need a table that stays empty until the end. With "INSERT INTO t VALUES (:a, :b)", passing only ":a" leaves a marker without a value, and passing ":a", ":b" and ":c" leaves a value without a marker. Passing ":a" and ":c" is the subtle case: the number of values matches the number of markers, so an implementation that compares only counts would accept it and probably store a null in b. For "VALUES (?, :b)" I supply ":b", so the "?" is the one thing left to object to.

A false result alone does not prove that nothing was written. After the refusals I therefore run the same text with both of its values and expect count(*) to be 1. If a refused call had inserted a row after all, the count would be higher. The success also shows that the statement text itself is sound and that it can still be used after being refused, which matters because the connection keeps a cache of prepared statements.

I considered comparing the exact error texts, but the contract promises only that a failure leaves a text, not how these particular ones are worded. I check that LastError is not empty after the first refusal and leave the wording open. I also considered adding the named cases to an existing test, but separate tests name the broken rule when they fail. Both fit next to OneStatementPerText, which already deals with refused statements, and the opening comment has to mention named markers so that its list stays complete.

@@ -1,4 +1,4 @@
-// The keyed database binding: opening with the key, the pinned file format, bound values,
+// The keyed database binding: opening with the key, the pinned file format, bound values, named markers,
 // one statement per text, transactions and the engine's conversions.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -138,6 +138,41 @@
   EXPECT_EQ(r.columns[3].name, "s");
   EXPECT_EQ(r.columns[3].table, "t");
   EXPECT_EQ(r.columns[3].origin, "s");
+}
+
+TEST_F(DbTest, NamedMarkersTakeTheValuesOfTheirNames) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("CREATE TABLE t (a, b)"));
+  // The values stand in the opposite order to the markers, so binding by position would swap the
+  // columns. The letter case of a name does not matter.
+  ASSERT_TRUE(db->ExecuteNamed("INSERT INTO t VALUES (:first, :second)",
+                               {{":SECOND", std::string("two")}, {":first", int64_t{1}}}));
+  Result r;
+  ASSERT_TRUE(db->QueryNamed("SELECT a, b FROM t WHERE a = @n AND b = $s",
+                             {{"$s", std::string("two")}, {"@n", int64_t{1}}}, r));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(r.rows[0][0]), 1);
+  EXPECT_EQ(std::get<std::string>(r.rows[0][1]), "two");
+}
+
+TEST_F(DbTest, NamedMarkersAndValuesMustMatch) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("CREATE TABLE t (a, b)"));
+  const std::string insert = "INSERT INTO t VALUES (:a, :b)";
+  EXPECT_FALSE(db->ExecuteNamed(insert, {{":a", int64_t{1}}}));
+  EXPECT_FALSE(db->LastError().empty());
+  EXPECT_FALSE(db->ExecuteNamed(insert, {{":a", int64_t{1}}, {":b", int64_t{2}}, {":c", int64_t{3}}}));
+  // As many values as markers, but one of them has the wrong name.
+  EXPECT_FALSE(db->ExecuteNamed(insert, {{":a", int64_t{1}}, {":c", int64_t{3}}}));
+  EXPECT_FALSE(db->ExecuteNamed("INSERT INTO t VALUES (?, :b)", {{":b", int64_t{2}}}));
+  // The same text runs once its values match, and its row is the only one.
+  EXPECT_TRUE(db->ExecuteNamed(insert, {{":a", int64_t{1}}, {":b", int64_t{2}}}));
+  Result r;
+  ASSERT_TRUE(db->Query("SELECT count(*) FROM t", {}, r));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(r.rows[0][0]), 1);
 }
 
 TEST_F(DbTest, OneStatementPerText) {
